The audio scenario tests claim that WAV files go both ways, but the only writing they exercise builds the bytes in memory. Neither `WriteWavFile` nor `WriteOutputWav` is called, so a fault in what a run leaves on disk would pass unnoticed here. Please cover the way out: a run's output saved as a WAV and fed to a second run, which pins end up as channels and in what order, the given sample rate, and the refusals when no output was processed or the file cannot be written. Float samples should also survive a real file bit for bit, including a long three-channel one.

The opening comment of this test file says that WAV files go both ways. On the reading side that holds for real files, but on the writing side it holds only for bytes in memory: `FloatFilesGoBothWaysBitForBit` gets its bytes from `WavBytes` and gives them straight to `ParseWav`. No file is written by the program under test at any point.

That leaves two declared functions without a check here. `WriteWavFile` puts channels into a file, and `WriteOutputWav` picks the audio outputs out of a run's tracks and writes them, which is what `semhost run --wav` is for. The second one makes decisions of its own: it leaves inputs out, keeps pin order, takes a sample rate and refuses when there is nothing to write. A mistake in any of these would give a user a wrong file while these tests stay green.

The most convincing check is the one a user would make by hand, so I start there. One run feeds `In` with a ramp and halves it, its output goes to a file, and a second run fills `In` from that file. If the header, the sample format or the channel choice is wrong, the second run either stops with an error or shows other samples.

The numbers are easy to follow. With `ramp 0 64 64`, `In[k]` is k, so `Out[k]` is k / 2 and sample 10 of the file is 5. The second run reads that 5 into `In[10]` and halves it again, so its `Out[10]` must be 2.5. If the writer took `In` instead of `Out`, the file would hold 10 at that place and the second run would give 5, which fails the script's own `expect sample`.

The second run processes two blocks although the file holds only one block's 64 samples. Samples 64 to 127 must therefore be silent, and the script says so with `expect samples`. This pins down that the written data chunk ends where the run ended. Junk after the last real sample, if the header counted it as data, would be fed to the input and break the check.

The test module has a single audio output, so a run of it cannot show the order of channels. I could ask for a second output in the module, but that reaches beyond this file and would disturb tests that rely on its pins. `AudioTrack` is a plain struct, so building a few tracks by hand is enough. A small `MakeTrack` sets the index, the direction, the datatype and the samples.

In that hand-made list I put an input between two outputs and make it the longest of the three. The expected file has two channels of three frames: the first output as it stands, then the second one, which is -1 followed by two zeros. If the input were written too there would be three channels, and if only its length leaked in there would be four frames. Both mistakes show up as a wrong size before any sample is compared.

The same test passes 48000 as the rate. The default of `WriteOutputWav` is the scenario rate of 44100, so a writer that ignored its argument would go unnoticed with that value. The chained runs use the default, and there I check that the file says 44100, which the second run needs in any case, since a WAV to fill from must have the host's rate.

For the refusals, the declaration promises false and an error that names the file when no audio output was processed or the file cannot be written. Two scripts cover the first case: one opens an instance and never processes, and the other reports a single pin, so `Out` has no buffer and only `In` can have samples. A path inside a directory that does not exist covers the second. I look only for the file's name in the error, because the declaration does not fix the rest of the wording and I do not want the tests to invent it.

I considered comparing a written file byte by byte with `WavBytes`. It would probably pass, but nothing in the declarations says that the two share one layout, and a user does not depend on it. Reading the file back with `ReadWavFile` and comparing samples checks what matters and leaves the writer free to arrange its chunks.

The comparison itself has to stay bitwise. The float test uses -0.0, NaN and infinity, and ordinary equality would hide a lost sign and would fail on a NaN that came back intact. The present loop already uses `memcmp` for this reason, so I move it into a helper, `ExpectSameBits`, that several tests can use. It asserts the number of channels and each channel's length first, which keeps `memcmp` inside both vectors.

Nothing that the loop checks is lost by the move. It required five samples in each channel, and the wanted channels have exactly that length once the shorter one is resized to 5. The file has to be written before that resize, though. Otherwise both channels would already be equally long, and the padding on the way to disk would go untested. For the second channel, `{-1.0f, 0.25f}` must come back as -1, 0.25 and three zeros, from memory and from the file alike.

Small files say little about a writer that works through its data in parts. The test that reads a file in pieces already holds three channels of 50000 frames whose samples all differ, so I write those channels out as floats and read them again. That is 600,000 bytes of samples, and comparing whole channels catches a lost, repeated or swapped frame anywhere, whereas the stepped loop before it looks only at some of the frames. The comment above that test then has to mention the trip out as well.

A failure inside the shared helper is reported at the helper's own line, which does not tell the trip through memory from the trip through a file. `SCOPED_TRACE` in the float test names which one broke, and the other tests call the helper once each, so they need no such label. Includes stay as they are, since the headers for the scenario, the trace and the WAV functions already declare what I call. The files all go to `testing::TempDir()`, each under a name of its own, so the tests do not get in each other's way.

@@ -1,6 +1,7 @@
 // Audio in scenarios: fills feed the audio inputs block by block, sample
 // checks read what the module left in its outputs at a sample clock, audio
-// pins are refused where a value is meant, and WAV files go both ways.
+// pins are refused where a value is meant, and WAV files go both ways, in
+// memory and on disk, the outputs of a run among them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,30 @@
     // and closed before its path goes to a reader. Binary mode keeps the bytes as they are.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// Bytes are compared, not floats: NaN is unequal to itself, and -0.0 == 0.0 would hide a lost
+// sign. The size assertions keep memcmp within both vectors.
+void ExpectSameBits(const std::vector<std::vector<float>>& got,
+                    const std::vector<std::vector<float>>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t c = 0; c < wanted.size(); ++c) {
+        ASSERT_EQ(got[c].size(), wanted[c].size()) << "channel " << c;
+        EXPECT_EQ(
+            std::memcmp(got[c].data(), wanted[c].data(), wanted[c].size() * sizeof(float)), 0)
+            << "channel " << c;
+    }
+}
+
+// An audio track made by hand, for pin layouts the test module does not have.
+semhost::AudioTrack MakeTrack(int32_t index, int32_t direction, const std::vector<float>& samples) {
+    semhost::AudioTrack track;
+    track.pin.index = index;
+    track.pin.direction = direction;
+    track.pin.datatype = DT_FSAMPLE;
+    track.audio_index = index;
+    track.samples = samples;
+    return track;
 }
 
 TEST(AudioScenarioParse, FillAndSampleChecksReportTheirUsage) {
@@ -359,6 +384,81 @@
     EXPECT_EQ(Track(r, "Out")->samples.size(), 2560u);
 }
 
+TEST(AudioScenarioRun, AnOutputWrittenAsWavFeedsTheNextRun) {
+    auto library = Linked();
+    semhost::RunResult first = RunText(
+        "module se_testmodule_audio\n"
+        "pin-count 2\n"
+        "start a\n"
+        "fill \"In\" ramp 0 64 64\n"  // In[k] = k, Out[k] = k / 2
+        "process\n",
+        *library);
+    ASSERT_TRUE(first.Passed()) << first.error;
+    const semhost::AudioTrack* played = Track(first, "Out");
+    ASSERT_NE(played, nullptr);
+    ASSERT_EQ(played->samples.size(), 64u);
+
+    const std::string path = testing::TempDir() + "chain.wav";
+    std::string error;
+    ASSERT_TRUE(semhost::WriteOutputWav(path, first.trace.audio, &error)) << error;
+    semhost::WavData wav;
+    ASSERT_TRUE(semhost::ReadWavFile(path, &wav, &error)) << error;
+    EXPECT_EQ(wav.sample_rate, 44100u);
+    ExpectSameBits(wav.channels, {played->samples});
+
+    // One block more than the file holds, so its end shows too.
+    semhost::RunResult second = RunText(
+        "module se_testmodule_audio\npin-count 2\nstart a\nfill \"In\" wav \"" + path +
+            "\" 1\n"
+            "process 2\n"
+            "expect sample \"Out\"[10] == 2.5\n"  // halved twice
+            "expect samples \"Out\"[64..127] == 0\n",
+        *library);
+    ASSERT_TRUE(second.Passed()) << (second.failures.empty() ? second.error : second.failures[0]);
+    const semhost::AudioTrack* fed = Track(second, "In");
+    ASSERT_NE(fed, nullptr);
+    ASSERT_EQ(fed->samples.size(), 128u);
+    EXPECT_EQ(std::vector<float>(fed->samples.begin(), fed->samples.begin() + 64), played->samples);
+}
+
+TEST(AudioScenarioRun, TheOutputWavHoldsTheOutputsAloneInPinOrder) {
+    // The input lies between the outputs and is the longest, so neither its samples nor its length
+    // can slip in unseen.
+    const std::vector<semhost::AudioTrack> tracks = {
+        MakeTrack(0, DR_OUT, {0.5f, -0.25f, 1.0f}),
+        MakeTrack(1, DR_IN, {9.0f, 9.0f, 9.0f, 9.0f}),
+        MakeTrack(2, DR_OUT, {-1.0f}),
+    };
+    const std::string path = testing::TempDir() + "outputs.wav";
+    std::string error;
+    ASSERT_TRUE(semhost::WriteOutputWav(path, tracks, &error, 48000)) << error;
+    semhost::WavData wav;
+    ASSERT_TRUE(semhost::ReadWavFile(path, &wav, &error)) << error;
+    EXPECT_EQ(wav.sample_rate, 48000u);  // the rate given, not the default
+    ExpectSameBits(wav.channels, {{0.5f, -0.25f, 1.0f}, {-1.0f, 0.0f, 0.0f}});
+}
+
+TEST(AudioScenarioRun, AnOutputWavThatCannotBeMadeIsRefusedWithItsName) {
+    auto library = Linked();
+    const char* const scripts[] = {
+        "module se_testmodule_audio\npin-count 2\nstart a\n",           // nothing processed
+        "module se_testmodule_audio\npin-count 1\nstart a\nprocess\n",  // Out has no buffer
+    };
+    for (const char* script : scripts) {
+        semhost::RunResult r = RunText(script, *library);
+        ASSERT_EQ(r.error, "") << script;
+        std::string error;
+        EXPECT_FALSE(semhost::WriteOutputWav(testing::TempDir() + "silent.wav", r.trace.audio,
+                                             &error))
+            << script;
+        EXPECT_NE(error.find("silent.wav"), std::string::npos) << script << " gave " << error;
+    }
+    std::string error;
+    EXPECT_FALSE(semhost::WriteOutputWav(testing::TempDir() + "no_such_directory/unwritable.wav",
+                                         {MakeTrack(0, DR_OUT, {0.5f})}, &error));
+    EXPECT_NE(error.find("unwritable.wav"), std::string::npos) << error;
+}
+
 TEST(Wav, FloatFilesGoBothWaysBitForBit) {
     const float nan = std::nanf("");
     // The values are chosen for what a careless conversion loses: the sign of zero, a tiny number,
@@ -382,14 +482,19 @@
     ASSERT_TRUE(semhost::ParseWav(bytes, "x.wav", &back, &error)) << error;
     EXPECT_EQ(back.sample_rate, 44100u);
     ASSERT_EQ(back.channels.size(), 2u);
+    // Written before the resize below, so that the file's writer gets the uneven channels too.
+    const std::string path = testing::TempDir() + "both_ways.wav";
+    ASSERT_TRUE(semhost::WriteWavFile(path, channels, 44100, &error)) << error;
     channels[1].resize(5, 0.0f);  // the shorter channel is padded with silence
-    for (size_t c = 0; c < 2; ++c) {
-        ASSERT_EQ(back.channels[c].size(), 5u);
-        // Bytes are compared, not floats: NaN is unequal to itself, and -0.0 == 0.0 would hide a
-        // lost sign. The size assertion above keeps memcmp within the vector.
-        EXPECT_EQ(std::memcmp(back.channels[c].data(), channels[c].data(), 5 * sizeof(float)), 0)
-            << "channel " << c;
-    }
+    {
+        SCOPED_TRACE("through memory");
+        ExpectSameBits(back.channels, channels);
+    }
+    semhost::WavData from_file;
+    ASSERT_TRUE(semhost::ReadWavFile(path, &from_file, &error)) << error;
+    EXPECT_EQ(from_file.sample_rate, 44100u);
+    SCOPED_TRACE("through a file");
+    ExpectSameBits(from_file.channels, channels);
 }
 
 // Integer samples are divided by half their range, so the lowest value is -1 and the highest stays
@@ -462,6 +567,7 @@
 // 9-byte frames (3 channels of 24 bits) straddle the pieces' bounds, after a
 // chunk before the fmt chunk, reads sample for sample as the bytes say; a
 // header that claims more than the file holds is refused before any sizing.
+// Written out again as floats, the same channels come back unchanged.
 TEST(Wav, AFileIsReadInPiecesSampleForSample) {
     const uint32_t frames = 50000;  // 450,000 bytes of samples
     std::string data;
@@ -493,6 +599,12 @@
         int32_t last = static_cast<int32_t>((((frames - 1) * 3 + c) * 37 % 0x1000000) << 8) >> 8;
         EXPECT_EQ(wav.channels[c].back(), static_cast<float>(last / 8388608.0)) << c;
     }
+    // 600,000 bytes of samples on the way out, every one of them compared.
+    const std::string copy = testing::TempDir() + "pieces_copy.wav";
+    ASSERT_TRUE(semhost::WriteWavFile(copy, wav.channels, 44100, &error)) << error;
+    semhost::WavData again;
+    ASSERT_TRUE(semhost::ReadWavFile(copy, &again, &error)) << error;
+    ExpectSameBits(again.channels, wav.channels);
     std::string lying = WavFile(1, 1, 44100, 16, Le(1, 2));
     // The size field follows the four letters of the chunk's name. It now claims nearly 4 GB where
     // 2 bytes are present.
